ReadBoundedFile can hand back content that does not match the file. If the file grows or is rewritten in place after it is opened, the call succeeds with a cut-off or mixed text, because only a read that comes up short is refused. In the other direction, a file that merely gives fewer bytes than its size is said to have changed, which sends the user looking for a writer that does not exist. A size or modification time that differs after the read should be refused as a change, and a short read of an unchanged file should say how many bytes came.

ReadBoundedFile takes the size from the identity that OpenToRead fills in, resizes content to it and issues one read of that many bytes. Once the read has not failed, the only test of the result is whether n equals size. When the two differ, the message is "it changed while it was read". That test is meant to notice a file changing under the reader, but a byte count can only reveal one direction of change, namely a file that became shorter.

Growth is the clearest miss. Suppose a file has 10 bytes when it is opened and another process appends 15 more before the read. The read asks for 10 bytes and gets 10, so n equals size and the function returns true with the first 10 of 25 bytes. A rewrite in place that keeps the length is missed as well: 10 bytes come back, and they may be the old text, the new text or some of each. The caller then parses that text as if it were the user's file, which matters because board_config.cpp and dialog_verb.cpp only stop when this function returns false.

The same comparison is also wrong in the other direction. A regular file can return fewer bytes than its size without anybody writing to it; some kernel pseudo-files report a full page and deliver a few characters. For a reported size of 4096 and a read of 5 bytes, the present code says the file changed while it was read. Refusing is reasonable, because the size and the content disagree, but the stated reason is not true.

Both faults come from inferring a change from n, so I want to ask the file itself. IdentityOf takes a descriptor and returns the same FileIdentity that was filled in at open time, with the size and the modification time in seconds and nanoseconds. A small helper, ChangedSince, takes it again after the read and compares those three fields. I leave out the device and inode, since the descriptor stays open and keeps referring to the same file. I also avoid the struct's operator==, because it includes openError, and I would rather not depend on how IdentityOf sets that field.

With the helper in place, the order of the checks matters. A failed read comes first and keeps its strerror text. The change check comes next, before n is compared, so a file truncated during the read still gets "it changed while it was read". Only when the size and time are the same as before does a short count get its own message. The 10-byte file that grows to 25 is now refused as changed, and the 4096-byte case reads "only 5 of its 4096 bytes could be read".

I considered reading in a loop until size bytes have arrived. It would not help with growth, since the loop would stop at the same 10 bytes, and the public header promises that the file is read in one read of its size. Asking for one byte more than size would expose growth, but not a rewrite of equal length. Starting over when a change is seen is also possible, but it needs a limit on attempts, and a file under constant rewriting would still end in a refusal. Refusing at once fits what the function already does when the file shrinks.

There are now three reasons to refuse after the file has passed CheckOpened, and each has to put the prefix on the message and clear content. I therefore move the read into a helper, ReadOpened, that returns just the reason, or an empty string when the content is good. ReadBoundedFile then builds the message and clears content in one place. The saved copy of errno is no longer needed, because strerror(errno) is evaluated directly after the failed read, before any string is allocated.

Some cases must keep working. An empty file reads 0 bytes against a size of 0 and passes as long as it stays untouched. A file replaced by renaming another over its path also passes: the open descriptor still refers to the old file, whose size and modification time do not move, so the reader gets the complete old content. One limit remains, which is that a rewrite of equal length within the file system's timestamp granularity of the previous modification can leave the same time behind. I accept that, because the size and time are what FileIdentity offers for noticing a rewrite in place.

CheckBoundedFile needs no second look. It reads nothing, and the header says it serves files that another reader opens later, so the state of its own descriptor a moment afterwards would tell that reader nothing. I state this in a comment above it, so that the difference between the two entry points does not look like an oversight.

Tests should keep pinning that an exact-size file and an empty file are read successfully, since both now pass through the second identity check. The short-read message can be tested with a pseudo-file whose reported size exceeds its content, skipped where none exists. Growth during the read is harder, because it needs a writer acting between the open and the second check. A test built on a racing thread would probably be flaky, so I would not make the suite depend on one. The callers need no change, as they pass the error text on or simply stop on false.

@@ -2,7 +2,9 @@
  * Reads a whole file, or only checks that it may be read, within the limits a FileKind sets. Both
  * entry points open the path through OpenToRead and pass the result to CheckOpened, which refuses
  * open errors, then anything but a regular file, then sizes over maxBytes. Only after that does
- * ReadBoundedFile size its buffer, so the limit also bounds the memory it takes.
+ * ReadBoundedFile size its buffer, so the limit also bounds the memory it takes. After the read it
+ * looks at the open file once more and refuses the content when the size or the modification time
+ * is another one than before.
  */
 #include "win16/bounded_file.h"
 
@@ -32,6 +34,14 @@
   return "cannot read " + (kind.name.empty() ? std::string() : std::string(kind.name) + " ") + path + ": ";
 }
 
+// Whether the open file was written to since `identity` was taken: it has another size or another
+// modification time. The device and the inode need no look, as the descriptor keeps its file.
+bool ChangedSince(const UniqueFd& file, const FileIdentity& identity) {
+  const FileIdentity now = IdentityOf(file.Get());
+  return now.size != identity.size || now.modifiedSeconds != identity.modifiedSeconds ||
+         now.modifiedNanoseconds != identity.modifiedNanoseconds;
+}
+
 // Checks the opened file; its size in `size`.
 bool CheckOpened(const std::string& path, const FileKind& kind, const UniqueFd& file, const FileIdentity& identity,
                  std::uint64_t& size, std::string& error, bool* missing) {
@@ -56,6 +66,26 @@
   return true;
 }
 
+// Reads a file that passed CheckOpened into `content`, in one read of the `size` found there.
+// Returns why the content is not to be used, without the prefix; empty when it is good.
+std::string ReadOpened(const UniqueFd& file, const FileIdentity& identity, std::uint64_t size, std::string& content) {
+  content.resize(size);
+  ssize_t n = 0;
+  do {
+    n = ::read(file.Get(), content.data(), content.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::strerror(errno);
+  // The byte count alone does not show a change: a file that grew, or was rewritten at the same
+  // length, still fills the buffer. So the file is asked first, and the count only after it.
+  if (ChangedSince(file, identity)) return "it changed while it was read";
+  // Some files give less than the size they report, though nobody writes to them. An empty file
+  // passes, as 0 bytes read equals its size of 0.
+  if (static_cast<std::uint64_t>(n) != size) {
+    return "only " + std::to_string(n) + " of its " + std::to_string(size) + " bytes could be read";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const std::string& path, const FileKind& kind, std::string& content, std::string& error,
@@ -65,28 +95,16 @@
   const UniqueFd file = OpenToRead(path, identity);
   std::uint64_t size = 0;
   if (!CheckOpened(path, kind, file, identity, size, error, missing)) return false;
-  content.resize(size);
-  ssize_t n = 0;
-  do {
-    n = ::read(file.Get(), content.data(), content.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // errno is saved before the message is built, since allocating the strings may change it.
-    const int readError = errno;
-    error = Prefix(path, kind) + std::strerror(readError);
-    content.clear();
-    return false;
-  }
-  // Fewer bytes than fstat reported is a failure; an empty file passes, as 0 bytes read equals its
-  // size of 0.
-  if (static_cast<std::uint64_t>(n) != size) {
-    error = Prefix(path, kind) + "it changed while it was read";
+  if (const std::string refusal = ReadOpened(file, identity, size, content); !refusal.empty()) {
+    error = Prefix(path, kind) + refusal;
     content.clear();
     return false;
   }
   return true;
 }
 
+// Looks at the file only once: nothing is read here, and a change after this check is for the
+// reader that opens the path later to notice.
 bool CheckBoundedFile(const std::string& path, const FileKind& kind, std::string& error) {
   FileIdentity identity;
   const UniqueFd file = OpenToRead(path, identity);
